The table check refuses a conductivity or expansion table with too few values per row for ORTHO or ANISO, but electrical conductivity, dielectric and diffusivity tables with the same forms pass however few values they give. The ISO forms of these behaviours and SHEAR elasticity are not checked either, so a row holding nothing but temperature or field variables is accepted. Such tables should be refused with the same "model.table" error whenever a row has fewer values than the form has components, so that the mistake is reported against the model file. The message should read correctly when one value is expected.

CheckTableValues walks kRules and calls table.Fail when an option has a rule's form and valuesPerRow is below that rule's count. A form with no rule is therefore accepted silently, whatever its table holds. The check can only be as complete as the rule table, and the gaps are in the rule table rather than in the loop.

The conductivity and expansion rules cover ORTHO with 3 values and ANISO with 6. The enumeration behind conductivity's Type has the texts ISO, ORTHO and ANISO, and its comment says it serves conductivity, dielectric, electrical conductivity, diffusivity and expansion. Three of those five kinds have no rule, and ISO has none for the other two. The elasticity enumeration also has a SHEAR text after COUPLED TRACTION, and the elasticity rules end at COUPLED TRACTION.

Take an ORTHO electrical conductivity table with two values per row. Today no rule matches, so the loop finishes and the table is accepted with its third component missing. With a rule of 3 values, the comparison 2 >= 3 is false and the table fails with "holds 3 values; this table has 2 besides the temperature and field variables". The same table with three values passes both before and after.

The one-component forms matter for a different reason. A temperature-dependent ISO conductivity table whose only column is the temperature has no conductivity at all, and valuesPerRow is then 0. Today nothing matches it in this check. With a rule of 1 value, 0 >= 1 is false and the table is refused, while a single k passes as it should. SHEAR elasticity works the same way with its shear modulus. The loader calls this check only when the table has at least one row, so an option with an empty table is not newly refused.

A rule count of 1 exposes a flaw in the message, because the text always appends " values" and would say "holds 1 values". I want a small ValueCount helper that picks the singular or plural noun, used for the rule's count. For counts above 1 the text stays exactly as it is, so ISOTROPIC elasticity with one value still says "holds 2 values; this table has 1". The second number has no noun after it and needs no change.

Adding rows to kRules is the right shape for this. I could put a general guard ahead of the loop that refuses any valuesPerRow below 1, but it would also hit kinds without a rule, and I cannot vouch for every one of those accepting it. It would also do nothing for a two-value ORTHO row. Separate rows keep the decision per kind and let the message name the missing components.

Diffusivity needs some care. Its rows probably also carry a concentration, which would count among the values because it is neither temperature nor a field variable. I count only the diffusivity components: 1, 3 and 6. Since the check refuses only too few values, a row of D11, D22, D33 and a concentration has 4 values and passes. The price is that two diffusivities plus a concentration also make 3 and get through, because the count alone cannot tell them apart. Requiring 4 could refuse a table that legitimately leaves the concentration out, so the lower bound is the safer choice. This makes the count in ValuesRule a least number, and its comment should say so.

The comment above kRules claims that an option matches at most one rule. That still holds, because each new pair of kind and form text is distinct, but its example names only conductivity and expansion and should list the wider set. The new rules select on kmaC_Attr::Type, which the enumeration's comment suggests these kinds have. I should still confirm that in the option table, because AttrIndex returns -1 for an attribute the kind lacks, and a rule on it would then never match.

Tests should pin both sides of each boundary: ORTHO with 2 and 3 values and ANISO with 5 and 6, for electrical conductivity, dielectric and diffusivity. ISO with 0 and 1 should be covered for all five kinds, together with SHEAR elasticity. One test should check the singular "holds 1 value;" wording, and another should keep the existing plural text for ISOTROPIC elasticity. An ORTHO diffusivity row with four values should be accepted, so that nobody later tightens the bound by accident.

@@ -16,7 +16,8 @@
 namespace {
 
 /// One row per behaviour form: the behaviour, the value of its `type` (or
-/// `hardening`) enumeration, the values its keyword reads per row and what they are.
+/// `hardening`) enumeration, the least number of values its keyword reads per row and
+/// what they are.
 struct ValuesRule {
   kmaC_OptionKind kind;
   kmaC_Attr attr;
@@ -25,8 +26,10 @@
   const char* what;
 };
 
-// The same form text appears under more than one kind (ORTHO for conductivity and for expansion),
-// and the kind tells them apart, so an option matches at most one rule here.
+// The same form text appears under more than one kind (ISO, ORTHO and ANISO for conductivity,
+// electrical conductivity, dielectric, diffusivity and expansion), and the kind tells them apart,
+// so an option matches at most one rule here. Forms with a single component have a rule as well:
+// it refuses a table whose columns are all temperature and field variables.
 constexpr ValuesRule kRules[] = {
     {kmaC_OptionKind::Elastic, kmaC_Attr::Type, "ISOTROPIC", 2,
      "ISOTROPIC elasticity: Young's modulus and Poisson's ratio"},
@@ -38,14 +41,35 @@
     {kmaC_OptionKind::Elastic, kmaC_Attr::Type, "TRACTION", 3, "TRACTION elasticity: Enn, Ess, Ett"},
     {kmaC_OptionKind::Elastic, kmaC_Attr::Type, "COUPLED TRACTION", 6,
      "COUPLED TRACTION elasticity: Enn, Ess, Ett, Ens, Ent, Est"},
+    {kmaC_OptionKind::Elastic, kmaC_Attr::Type, "SHEAR", 1, "SHEAR elasticity: the shear modulus"},
+    {kmaC_OptionKind::Conductivity, kmaC_Attr::Type, "ISO", 1, "ISO conductivity: k"},
     {kmaC_OptionKind::Conductivity, kmaC_Attr::Type, "ORTHO", 3, "ORTHO conductivity: k11, k22, k33"},
     {kmaC_OptionKind::Conductivity, kmaC_Attr::Type, "ANISO", 6, "ANISO conductivity: k11, k12, k22, k13, k23, k33"},
+    {kmaC_OptionKind::ElectricalConductivity, kmaC_Attr::Type, "ISO", 1, "ISO electrical conductivity: sigma"},
+    {kmaC_OptionKind::ElectricalConductivity, kmaC_Attr::Type, "ORTHO", 3,
+     "ORTHO electrical conductivity: sigma11, sigma22, sigma33"},
+    {kmaC_OptionKind::ElectricalConductivity, kmaC_Attr::Type, "ANISO", 6,
+     "ANISO electrical conductivity: sigma11, sigma12, sigma22, sigma13, sigma23, sigma33"},
+    {kmaC_OptionKind::Dielectric, kmaC_Attr::Type, "ISO", 1, "ISO dielectric: D"},
+    {kmaC_OptionKind::Dielectric, kmaC_Attr::Type, "ORTHO", 3, "ORTHO dielectric: D11, D22, D33"},
+    {kmaC_OptionKind::Dielectric, kmaC_Attr::Type, "ANISO", 6, "ANISO dielectric: D11, D12, D22, D13, D23, D33"},
+    // Only the diffusivities are counted; a concentration in the same row is an extra value, which
+    // passes.
+    {kmaC_OptionKind::Diffusivity, kmaC_Attr::Type, "ISO", 1, "ISO diffusivity: D"},
+    {kmaC_OptionKind::Diffusivity, kmaC_Attr::Type, "ORTHO", 3, "ORTHO diffusivity: D11, D22, D33"},
+    {kmaC_OptionKind::Diffusivity, kmaC_Attr::Type, "ANISO", 6, "ANISO diffusivity: D11, D12, D22, D13, D23, D33"},
+    {kmaC_OptionKind::Expansion, kmaC_Attr::Type, "ISO", 1, "ISO expansion: alpha"},
     {kmaC_OptionKind::Expansion, kmaC_Attr::Type, "ORTHO", 3, "ORTHO expansion: alpha11, alpha22, alpha33"},
     {kmaC_OptionKind::Expansion, kmaC_Attr::Type, "ANISO", 6,
      "ANISO expansion: alpha11, alpha22, alpha33, alpha12, alpha13, alpha23"},
     {kmaC_OptionKind::Plastic, kmaC_Attr::Hardening, "JOHNSON COOK", 6,
      "JOHNSON COOK hardening: A, B, n, m, melting and transition temperature"},
 };
+
+/// A count with its noun, for messages: "1 value", "3 values".
+std::string ValueCount(int count) {
+  return std::to_string(count) + (count == 1 ? " value" : " values");
+}
 
 bool HasForm(const kmaC_MaterialOption& option, const ValuesRule& rule) {
   if (rule.kind != option.Kind()) return false;
@@ -65,10 +89,11 @@
   for (const ValuesRule& rule : kRules) {
     // Only too few values are refused; more than the rule names pass. For example ISOTROPIC
     // elasticity with valuesPerRow 1 fails with "holds 2 values; this table has 1", while 2 or 3
-    // pass.
+    // pass. A form with one component, such as ISO conductivity, fails only when valuesPerRow is
+    // below 1, that is when the row holds nothing but temperature and field variables.
     if (!HasForm(option, rule) || valuesPerRow >= rule.values) continue;
-    table.Fail("model.table", "each row of " + std::string(rule.what) + " holds " + std::to_string(rule.values) +
-                                  " values; this table has " + std::to_string(valuesPerRow) +
+    table.Fail("model.table", "each row of " + std::string(rule.what) + " holds " + ValueCount(rule.values) +
+                                  "; this table has " + std::to_string(valuesPerRow) +
                                   " besides the temperature and field variables");
   }
 }
